Moving an object under a mirrored parent, one whose world scale is negative on some axis, while keeping its world pose gives it an enormous local scale on that axis, so it blows up instead of keeping its size. Its world scale, as LossyScale reports it, should survive the move, including its sign. Results under parents with positive or zero scale should stay as they are.

When worldPositionStays is set, SetParent restores position and rotation through the world setters, then works out localScale_ by dividing the world scale held in scale by the new parent's LossyScale. The divisor goes through glm::max(ps, glm::vec3(1e-6f)), which is there to avoid dividing by zero. It compares signed values, though, so any negative component of ps loses to 1e-6. A mirrored parent is therefore treated as if it had almost no size on that axis.

Take an object with world scale (1, 1, 1) moved under a parent whose LossyScale is (-2, 2, 2). Today the divisor becomes (1e-6, 2, 2), so localScale_ is about (1000000, 0.5, 0.5), and multiplying by the parent's scale gives a world scale of about -2000000 on x. With the sign kept, the divisor is (-2, 2, 2), localScale_ is (-0.5, 0.5, 0.5), and the product is (1, 1, 1) again. This matters beyond drawing, because the physics world compares LossyScale with the scale it has stored for a collider, so a wrong value probably reaches collision shapes too.

The lower limit should apply to the size of the divisor, with the sign put back afterwards. I considered writing that in glm as glm::sign(ps) times the limited absolute value, but glm::sign returns 0 for 0, which brings back the division by zero that the limit exists to prevent. Dropping the limit altogether has the same fault. A small helper, LocalScaleUnder, that handles one axis at a time with a plain less-than-zero test is easier to read, and it sits well next to WrapDegrees as another piece of pure arithmetic. At the root, ps is glm::vec3(1), so the world scale passes straight through as it does now.

Positive components of ps go through the same comparison and the same division as before, so their results do not change. A zero component still divides by 1e-6, because zero is not less than zero and takes the positive branch. A negative component smaller in size than 1e-6 now divides by -1e-6, so the result stays finite and has the right sign. What this does not solve is an object turned relative to a mirrored parent: scales are combined axis by axis, so LossyScale comes back right, but the full matrix can still differ from the one before the move. That limit belongs to storing scale as three numbers, and I leave it alone.

A test should put an unscaled object under a parent scaled (-2, 2, 2) and expect a local scale of (-0.5, 0.5, 0.5) and a LossyScale of (1, 1, 1). Moving it back to the root should then leave its local scale at (1, 1, 1). A second case with a parent scaled (2, 4, 1) should expect (0.5, 0.25, 1), which pins down the ordinary path. A parent with a zero axis is best checked on the arithmetic alone, since SetPosition probably has trouble of its own converting into a space that is flat on one axis.

@@ -25,6 +25,21 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// The local scale that gives worldScale under a parent of parentScale, axis by axis. A mirrored
+// parent has a negative scale and its sign must be kept: 1 under a parent of -2 gives -0.5. Only
+// the size of the divisor is held at 1e-6 or more, so a parent scaled to zero gives a very large
+// value rather than a division by zero.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::max(std::abs(parentScale[axis]), 1e-6f);
+        // Zero counts as positive here; a sign of 0 would undo the limit above.
+        const float divisor = parentScale[axis] < 0 ? -size : size;
+        local[axis] = worldScale[axis] / divisor;
+    }
+    return local;
 }
 }  // namespace
 
@@ -148,8 +163,10 @@
         // space.
         SetPosition(pos);
         SetRotation(rot);
-        const glm::vec3 ps = parent_ ? parent_->transform().LossyScale() : glm::vec3(1);
-        localScale_ = scale / glm::max(ps, glm::vec3(1e-6f));
+        // Undoes the multiplication in LossyScale, so the world scale reads the same as before the
+        // move, also under a mirrored parent.
+        const glm::vec3 parentScale = parent_ ? parent_->transform().LossyScale() : glm::vec3(1);
+        localScale_ = LocalScaleUnder(parentScale, scale);
     }
     owner_->OnParentChanged();
 }
